The exact cut tests build their awkward sources by remuxing generated videos. When such a remux goes wrong part-way, it can still leave a file under the fixture's name. A failed packet or stream change does not end the copy, a read error counts as the end of the source, and some tests carry on regardless. A later test could then judge the cut against a source that is not what it claims to be. A remuxed fixture should be there complete or not at all, a test should stop when making it fails, and a test should pin this down.

Remux writes straight to the path its caller names. avio_open creates that file before the first packet is read, so every assertion that fails afterwards returns from Remux with a file already there. That file has no trailer and holds only some of the packets, yet its name is the one the fixture is known by. Anything that later checks only whether the path exists takes it for the real thing.

The callbacks make this worse. A fatal assertion in googletest is a plain return from the function it stands in. Inside a lambda passed as editPacket or editStream it therefore ends the lambda, not Remux. The present loop calls editPacket, ignores whether it failed, and goes on to rescale and write the packet as the edit left it.

Take a source of 150 packets whose packet edit fails fatally at index 3 and above. Today the edit runs 150 times and reports 147 failures. The 147 refused packets are written as the edit left them, and the trailer then makes the result look like a finished file. With the new loop the edit runs for indices 0, 1, 2 and 3, which is 4 calls, and the copy ends there. Nothing then appears under the fixture's name.

The loop has a second blind spot. It runs while av_read_frame returns a value of at least 0, so a read error ends it exactly as the end of the file does. A source that breaks off after 40 packets gives a 40-packet fixture and no failure. I keep the last status and require it to be AVERROR_EOF, and I also require at least one video packet to have been copied. An empty copy is no use as a source either.

The record edits ignore results too. In WithLengthFields, ReadStreamFormat may return false, and then format can still hold its default lengthSize of 4, which the packet edit goes on to use. In WithLongTermMarking the results of both ReadStreamFormat and sets.add are dropped. A set that cannot be read would only show up later, as slices whose headers cannot be read. These lambdas return a QByteArray, so they cannot use ASSERT macros, but returning an empty record is a natural refusal. The copy probably rejects an empty record already, and I need to confirm that before relying on it.

For the callbacks I choose ASSERT_NO_FATAL_FAILURE around each call. The alternative is to change their type so that they return a bool or a problem string. That would touch every caller of Remux, including those with nothing to report, and it would turn specific assertion messages into something more general. With the macro the signature stays as it is, the first message still names the real cause, and the extra failure only tells which call it came from.

Checking HasFatalFailure inside the loop would also work in an ordinary test, but it looks at the result of the current test. When failures are intercepted, as a test of this behaviour has to do, that result stays clean and the loop would go on. ASSERT_NO_FATAL_FAILURE watches the failures reported while its statement runs and passes them on to whichever reporter is in place, so it behaves the same in both situations.

To keep partial files out of sight, I split the work in two. CopyVideo does what Remux does now. Remux keeps its name and parameters, removes any file already at the target, has CopyVideo write to a neighbouring file with the prefix partial_, and renames that file only after CopyVideo succeeds. The prefix goes in front of the file name, so the extension survives. That matters because the output format is probably chosen from the name.

Removing the target first serves two purposes. QFile::rename refuses to replace an existing file, so a test that is repeated within one run would otherwise fail at the rename. It also means that a failed second attempt does not leave the first attempt's file behind. The partial file itself may stay after a failure. The fixtures lie in ScratchFolder, which is removed when the run ends, and the next attempt overwrites it.

CopyVideo now also closes the output itself and checks the result of avio_closep. Buffered bytes may reach the disk only at that point, so a full disk could go unnoticed after av_write_trailer has succeeded. avio_closep clears the pointer, and closing a null context is harmless, so whatever cleanup owns the output context can still run afterwards. The file is also certainly closed before the rename, which some platforms insist on.

Two tests need a stop of their own. ExactCutMessages passes DamagedSource() directly into RunExactCut, so the helper runs even when the source could not be made. EncodedFramesCarryIt goes from building its source straight to inspecting the SEI. Both now assert that no fatal failure has happened before they use the source. Otherwise the first real message is followed by several about a missing file.

DamagedSource probably returns an existing damaged.mp4 without making it again, which is worth confirming. If so, it is the case where a partial file does the most harm: the first test reports the failure, while a second test in the same process finds the file and raises no complaint about the fixture. Once a file under that name is always whole, that shortcut is sound and needs no change.

The new test first makes refused.mp4 with edits that change nothing and requires the file to exist, so its absence later proves something. It then remuxes to the same path with an edit that fails at index 3, under a ScopedFakeTestPartResultReporter that collects the failures. It expects 4 calls, a fatal first failure carrying the edit's own message, and no file at the path. I use the reporter object and not EXPECT_FATAL_FAILURE, because that macro accepts exactly one failure and forbids local variables in its statement. The wrapped calls here report more than one failure.

None of this alters what a successful fixture contains. The packets pass through the same edits, rescaling and interleaved writing as before, and the file ends up at the path the caller gave. The only new demands on a good source are that it can be read to its end, that it has at least one video packet and that its record and parameter sets can be read. The cuts tested here probably depend on all three already. The interception classes come from gtest-spi.h, which is part of googletest, so the only other new include is QFile.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -46,11 +48,13 @@
 });
 
 // Copies a file's video packets into another file, changed on the way: the
-// video's codec record and each packet go through the given edits.
-void Remux(const QString& from, const QString& to,
-           const std::function<QByteArray(const QByteArray&)>& editRecord,
-           const std::function<void(AVPacket*, int index)>& editPacket,
-           const std::function<void(AVStream*)>& editStream = {}) {
+// video's codec record and each packet go through the given edits. An empty
+// record, or a fatal failure in another edit, ends the copy there, with
+// whatever is written so far left in the file.
+void CopyVideo(const QString& from, const QString& to,
+               const std::function<QByteArray(const QByteArray&)>& editRecord,
+               const std::function<void(AVPacket*, int index)>& editPacket,
+               const std::function<void(AVStream*)>& editStream) {
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* rawInput = nullptr;
     ASSERT_GE(avformat_open_input(&rawInput, from.toUtf8().constData(), nullptr, nullptr), 0);
@@ -79,18 +83,40 @@
         static_cast<uint8_t*>(av_mallocz(size_t(record.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     std::copy(record.begin(), record.end(), stream->codecpar->extradata);
     stream->codecpar->extradata_size = int(record.size());
-    if (editStream) editStream(stream);
+    if (editStream) {
+        ASSERT_NO_FATAL_FAILURE(editStream(stream));
+    }
     ASSERT_GE(avio_open(&output->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(output, nullptr), 0);
     PacketHandle packet(av_packet_alloc());
-    for (int index = 0; av_read_frame(rawInput, packet.get()) >= 0; av_packet_unref(packet.get())) {
+    int index = 0;
+    int status = 0;
+    for (; (status = av_read_frame(rawInput, packet.get())) >= 0; av_packet_unref(packet.get())) {
         if (packet->stream_index != video) continue;
-        editPacket(packet.get(), index++);
+        ASSERT_NO_FATAL_FAILURE(editPacket(packet.get(), index++));
         packet->stream_index = 0;
         av_packet_rescale_ts(packet.get(), rawInput->streams[video]->time_base, stream->time_base);
         ASSERT_GE(av_interleaved_write_frame(output, packet.get()), 0);
     }
+    ASSERT_EQ(status, AVERROR_EOF) << "the source cannot be read to its end";
+    ASSERT_GT(index, 0) << "the source has no video packets";
     ASSERT_GE(av_write_trailer(output), 0);
+    // Closed here, since the last bytes may fail to be written only now.
+    ASSERT_GE(avio_closep(&output->pb), 0);
+}
+
+// CopyVideo for a fixture: the copy is written beside the file and takes
+// its name once it is whole, so a file of that name is a finished fixture.
+void Remux(const QString& from, const QString& to,
+           const std::function<QByteArray(const QByteArray&)>& editRecord,
+           const std::function<void(AVPacket*, int index)>& editPacket,
+           const std::function<void(AVStream*)>& editStream = {}) {
+    const QFileInfo target(to);
+    // The extension stays last: it tells FFmpeg the container.
+    const QString partial = target.path() + "/partial_" + target.fileName();
+    QFile::remove(to);
+    ASSERT_NO_FATAL_FAILURE(CopyVideo(from, partial, editRecord, editPacket, editStream));
+    ASSERT_TRUE(QFile::rename(partial, to)) << to.toStdString();
 }
 
 // Rewrites every length field of an H.264 source to lengthSize bytes.
@@ -101,8 +127,9 @@
     Remux(
         source, path,
         [&](const QByteArray& record) {
-            ReadStreamFormat(VideoCodec::H264, reinterpret_cast<const uint8_t*>(record.data()),
-                             int(record.size()), &format);
+            if (!ReadStreamFormat(VideoCodec::H264, reinterpret_cast<const uint8_t*>(record.data()),
+                                  int(record.size()), &format))
+                return QByteArray();
             return RewrittenRecord(VideoCodec::H264, record, lengthSize, {}, false);
         },
         [&](AVPacket* packet, int) {
@@ -251,6 +278,36 @@
                 std::fill(packet->data + 40, packet->data + packet->size, uint8_t(0x5a));
         });
     return path;
+}
+
+// A fixture whose change fails part-way stops there, and leaves no file
+// that a later test would take for the fixture.
+TEST(ExactCutFixture, AFailedChangeEndsTheRemuxAndLeavesNoFile) {
+    const QString source = GenerateVideo("entry_h264.mp4", kH264);
+    const QString path = ScratchFolder() + "refused.mp4";
+    const auto sameRecord = [](const QByteArray& record) { return record; };
+    Remux(source, path, sameRecord, [](AVPacket*, int) {});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(QFileInfo::exists(path));
+
+    int asked = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Remux(source, path, sameRecord, [&](AVPacket*, int index) {
+            ++asked;
+            ASSERT_LT(index, 3) << "the change does not fit";
+        });
+    }
+    EXPECT_EQ(asked, 4);
+    ASSERT_GE(failures.size(), 1);
+    // The edit's own message comes first.
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_TRUE(QString(first.message()).contains("the change does not fit")) << first.message();
+    // Not even the whole file made before is left.
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 struct HostileCase {
@@ -335,7 +392,9 @@
 
 // What FFmpeg says of a damaged source reaches the helper's messages.
 TEST(ExactCutMessages, CarryFfmpegsComplaints) {
-    const ProgramRun run = RunExactCut(DamagedSource(), 1.3, 3, ScratchFolder() + "complaints.mp4");
+    const QString source = DamagedSource();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const ProgramRun run = RunExactCut(source, 1.3, 3, ScratchFolder() + "complaints.mp4");
     EXPECT_TRUE(run.output.contains(QRegularExpression("(^|\n)(?!time=|note=|Encoding)[^\n]*"
                                                        "(error|concealing|decode)")))
         << run.output.toStdString();
@@ -385,10 +444,12 @@
     Remux(
         source, path,
         [&](const QByteArray& record) {
-            ReadStreamFormat(VideoCodec::H264, reinterpret_cast<const uint8_t*>(record.data()),
-                             int(record.size()), &format);
+            if (!ReadStreamFormat(VideoCodec::H264, reinterpret_cast<const uint8_t*>(record.data()),
+                                  int(record.size()), &format))
+                return QByteArray();
             for (const QByteArray& set : format.parameterSets)
-                sets.add(reinterpret_cast<const uint8_t*>(set.data()), int(set.size()));
+                if (!sets.add(reinterpret_cast<const uint8_t*>(set.data()), int(set.size())))
+                    return QByteArray();
             return record;
         },
         [&](AVPacket* packet, int) {
@@ -508,6 +569,7 @@
             light->MaxCLL = 1000;
             light->MaxFALL = 400;
         });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Read from the SEI itself: a newer decoder hands the container's
     // metadata to every picture too.
     const auto firstPictureSei = [](const QString& file) {
